The configuration object list tests switch a whole list on and off, but hardly look at what happens to one item that changes while its list is active. Nothing checks enabling or disabling such an item, loading or assigning new settings to it, or a stop that fails. XML loaded into an active list is not covered either. These are everyday situations for a running station, and a regression there could leave a device stopped or still running unnoticed. Please cover them, including failures and recovery from them, without loosening any existing check.

The list tests concentrate on the list's own Active flag. ItemsFollowTheActiveFlagOfTheirList confirms that the flag reaches a disabled item, and OneItemFailingToStartLeavesTheOthersRunning ends once the failed start is logged. What happens to a single item that changes while its list is already active is left open. I want the cases around these tests to fill that gap.

The rules to pin down come from the contract of configuration objects. An object runs its work exactly while Enabled and Active are both set. A failed hook puts the switched flag back and is logged, and loading or assigning raises every change bit, which restarts a running object. A list adds that its items take its state when they arrive and lose it when they leave.

The test class has a gap that blocks part of this. TRemote can be told to fail its start through FailOn, but its DoTurnOff only writes an entry and sets Running to 0, so a failing stop cannot be expressed. I add FailOff and throw after the journal entry and before Running changes. With Running at 1 and FailOff set, the present hook would give 0, while the new one throws "device busy" and leaves 1. With FailOff at its default of false, the hook behaves as before.

Many of the new checks need an item as a TRemote, to read Running or to set a failure. Repeating a dynamic_cast on GetItem in each of them would bury the expectation, so a small fixture helper returns the typed reference. A second helper builds one section from a few lines and loads it into an item. I build that section line by line instead of going through a list of sections, because the item's SetConfig takes exactly one.

For enabling, the MIDI remote from Studio is the natural subject, since it is disabled inside a list that can be active. SetEnabled(true) has to give "on MIDI", and SetEnabled(false) has to give "off MIDI" while GetActive stays true. When the list is inactive, enabling the remote must not run anything, and the next SetActive(true) on the list must start all three items. I read Running for that last step, so the test does not depend on the order in which the list visits its items.

Reloading is the case most likely to go wrong in practice. Take the first TCP remote, with host studio-b and port 2010, and load a section that holds Port=4711 alone. The journal must read "off TCP, on TCP", the port must be 4711 and the host must still be studio-b, because a key that the section lacks keeps its value. Exactly two entries also show that the second TCP remote was not restarted along with it. The list's own configuration must report the new port as well.

The Enabled key deserves its own test because a load can switch the work without going through SetEnabled. Loading Enabled=off into the running remote must give "off TCP" and leave Active set. Loading Enabled=on must start it again. The contract allows a harmless DoTurnOff before that start, so I require only that the journal ends with "on TCP" and that Running is 1. Clearing Enabled by field name is a third way to the same state, and it must stop the work too.

Assigning from another remote is a separate entry point that raises the same change bits, so it should restart the target once and carry over the host and port. The source was never activated, and its Running has to stay at 0. That guards against an implementation that copies the run-time state along with the persistent fields.

On the failure side, the existing test stops after one logged error. I extend it by clearing FailOn and activating the same item again, which must start it without a second entry in the log. The counterpart for Enabled sets FailOn on the MIDI remote before enabling it. The flag must go back to false, Active must stay true, and the log must name "MIDI remote". Once FailOn is cleared, enabling must work.

A failed restart needs more care in what it asserts. The load itself must not throw, the new port must be in place, Running must be 0 for the failing remote and 1 for the other TCP remote, and one error must be logged. I make no claim about the Active flag of the failing item afterwards, because the contract promises that a flag is put back only when a flag was switched. Fixing a value there would test a guess.

With a failing stop, list->SetActive(false) must still reach the later items. The list reports inactive, the first remote keeps Active and Running because its hook failed, and the third item is off. I clear FailOff and stop the remote before the test ends. This shows that a second try succeeds, and it also keeps the failure out of the destruction of the objects.

The passive list test already shares the owner's first remote and then deletes it from the passive list. Before that deletion I load Port=4711 through the passive list's GetItem. It is the same object, so it must restart and stay active. The load's entries are read at once, so the existing check for an empty journal after the deletion keeps its meaning. The destruction case is similar: a list whose MIDI remote was enabled late and whose first remote was disabled late must stop exactly the two items that were running. I count the entries there instead of relying on their order.

XML gives two more cases. Loading the Studio form into an active list that holds one MIDI remote must stop that remote, leave three active items, and run the first and the third but not the disabled one. The opposite case removes the registered classes before the load. The XML form builds every item before it touches the list, so the call must throw while the journal stays empty and the first item is still the same running object. This differs from loading sections, where a bad section costs only itself, and that makes it worth pinning down.

I considered a fake item class that records every flag change in more detail, but the shared journal and Running already express all of these outcomes. I also leave out several changes grouped inside one update, since that belongs more to the tests of a single configuration object than to the list. None of the existing expectations changes. The new checks only follow them or sit between them, and the opening comment names the added area so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Configuration object lists: numbered sections with type lines and the items re-created from
 // them through the factory classes, sections that cannot be loaded costing only themselves,
-// the list's Active flag passed on to its items, passive lists and section prefixes.
+// the list's Active flag passed on to its items, items that are switched, reloaded or fail while
+// their list is active, passive lists and section prefixes.
 #include "classes/configobj/config_object_list.h"
 #include "classes/config/config_values.h"
 #include "classes/threads/message_bus.h"
@@ -42,6 +43,9 @@
     // it.
     std::shared_ptr<QStringList> Journal;
     bool FailOn = false;
+    // A test that sets this clears it again before the remote goes, since destruction turns the
+    // work off once more.
+    bool FailOff = false;
     int Running = 0;
 
 protected:
@@ -59,6 +63,9 @@
     {
         if (Journal)
             Journal->append(QStringLiteral("off ") + GetObjectClassID());
+        // As for the start, the attempt is on record, and Running keeps its value of 1.
+        if (FailOff)
+            throw Exception(QStringLiteral("device busy"));
         Running = 0;
     }
 };
@@ -263,6 +270,21 @@
         for (int i = 0; i < iList.GetCount(); ++i)
             if (auto* remote = dynamic_cast<TRemote*>(iList.GetItem(i).get()))
                 remote->Journal = fJournal;
+    }
+    // The item as the class that has the journal, the failures and Running; null for an item of
+    // another kind.
+    static Ref<TRemote> RemoteAt(TConfigObjectList& iList, int iIndex)
+    {
+        return Ref<TRemote>(dynamic_cast<TRemote*>(iList.GetItem(iIndex).get()));
+    }
+    // Loads a section of just these lines into one item, as a settings dialog would. The keys that
+    // are not named keep their values.
+    static void LoadItem(IConfigObject& iItem, const QStringList& iLines)
+    {
+        Ref<IConfigValues> section(new TConfigStringList());
+        for (const QString& line : iLines)
+            section->Add(line);
+        iItem.SetConfig(section.get());
     }
     // Reading empties the journal, so each check sees what happened since the last one. Tests also
     // call it without using the result, to drop entries from their preparations.
@@ -391,6 +413,7 @@
     // The flag reaches the disabled item too. Its work does not run, but enabling it later would
     // be enough to start it.
     EXPECT_TRUE(list->GetItem(1)->GetActive());
+    EXPECT_EQ(RemoteAt(*list, 1)->Running, 0);
 
     Ref<TMidiRemote> added = New<TMidiRemote>();
     list->Add(added.get());
@@ -427,6 +450,101 @@
     EXPECT_FALSE(last->GetActive());
 }
 
+TEST_F(ConfigObjectListTest, EnablingAnItemSwitchesItWhileTheListIsActive)
+{
+    Ref<TRemotes> list = Studio();
+    Ref<TRemote> midi = RemoteAt(*list, 1);
+    ASSERT_TRUE(midi);
+    list->SetActive(true);
+    Journal();
+
+    midi->SetEnabled(true);
+    EXPECT_EQ(Journal(), QStringLiteral("on MIDI"));
+    EXPECT_EQ(midi->Running, 1);
+    // Disabling stops the work but leaves the flag that came from the list.
+    midi->SetEnabled(false);
+    EXPECT_EQ(Journal(), QStringLiteral("off MIDI"));
+    EXPECT_EQ(midi->Running, 0);
+    EXPECT_TRUE(midi->GetActive());
+
+    // In an inactive list enabling only prepares the item for the next start of the list.
+    list->SetActive(false);
+    midi->SetEnabled(true);
+    EXPECT_FALSE(midi->GetActive());
+    EXPECT_EQ(midi->Running, 0);
+    list->SetActive(true);
+    for (int i = 0; i < list->GetCount(); ++i)
+        EXPECT_EQ(RemoteAt(*list, i)->Running, 1) << i;
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ConfigObjectListTest, LoadingARunningItemRestartsThatItemOnce)
+{
+    Ref<TRemotes> list = Studio();
+    list->SetActive(true);
+    Journal();
+    Ref<TTcpRemote> tcp(dynamic_cast<TTcpRemote*>(list->GetItem(0).get()));
+    ASSERT_TRUE(tcp);
+
+    LoadItem(*tcp, {QStringLiteral("Port=4711")});
+    // Two entries alone: the other TCP remote was left running.
+    EXPECT_EQ(Journal(), QStringLiteral("off TCP, on TCP"));
+    EXPECT_EQ(tcp->Running, 1);
+    EXPECT_TRUE(tcp->GetActive());
+    EXPECT_EQ(tcp->fPort, 4711);
+    EXPECT_EQ(tcp->fHost, QStringLiteral("studio-b"));
+    // The list writes what the item holds now.
+    EXPECT_EQ(list->GetConfig()->Get(0)->ReadInteger(QStringLiteral("Port"), 0), 4711);
+}
+
+TEST_F(ConfigObjectListTest, ChangingTheEnabledKeySwitchesAnItemOfAnActiveList)
+{
+    Ref<TRemotes> list = Studio();
+    list->SetActive(true);
+    Journal();
+    Ref<TRemote> tcp = RemoteAt(*list, 0);
+    ASSERT_TRUE(tcp);
+
+    LoadItem(*tcp, {QStringLiteral("Enabled=off")});
+    EXPECT_EQ(Journal(), QStringLiteral("off TCP"));
+    EXPECT_FALSE(tcp->GetEnabled());
+    EXPECT_TRUE(tcp->GetActive());
+    EXPECT_EQ(tcp->Running, 0);
+
+    // A load may call the harmless DoTurnOff first, so only the end of the journal counts.
+    LoadItem(*tcp, {QStringLiteral("Enabled=on")});
+    EXPECT_TRUE(Journal().endsWith(QStringLiteral("on TCP")));
+    EXPECT_TRUE(tcp->GetEnabled());
+    EXPECT_EQ(tcp->Running, 1);
+
+    // Clearing the field by its name stops the work as well.
+    tcp->SetField(QStringLiteral("Enabled"), QVariant(false));
+    EXPECT_EQ(Journal(), QStringLiteral("off TCP"));
+    EXPECT_FALSE(tcp->GetEnabled());
+    EXPECT_EQ(tcp->Running, 0);
+}
+
+TEST_F(ConfigObjectListTest, AssigningToARunningItemRestartsIt)
+{
+    Ref<TRemotes> list = Studio();
+    list->SetActive(true);
+    Journal();
+    Ref<TTcpRemote> tcp(dynamic_cast<TTcpRemote*>(list->GetItem(0).get()));
+    ASSERT_TRUE(tcp);
+    Ref<TTcpRemote> source = New<TTcpRemote>();
+    source->fHost = QStringLiteral("studio-c");
+    source->fPort = 3000;
+
+    tcp->Assign(source.get());
+    EXPECT_EQ(Journal(), QStringLiteral("off TCP, on TCP"));
+    EXPECT_EQ(tcp->fHost, QStringLiteral("studio-c"));
+    EXPECT_EQ(tcp->fPort, 3000);
+    EXPECT_EQ(tcp->Running, 1);
+    // The settings travel, the run-time state does not.
+    EXPECT_EQ(source->Running, 0);
+    EXPECT_FALSE(source->GetActive());
+}
+
 TEST_F(ConfigObjectListTest, OneItemFailingToStartLeavesTheOthersRunning)
 {
     Ref<TRemotes> list = Studio();
@@ -441,6 +559,73 @@
     EXPECT_EQ(dynamic_cast<TRemote*>(list->GetItem(2).get())->Running, 1);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], QStringLiteral("Error (de-)activating object \"TCP remote\": no device"));
+
+    // With the device back, the item can be started on its own.
+    RemoteAt(*list, 0)->FailOn = false;
+    list->GetItem(0)->SetActive(true);
+    EXPECT_TRUE(list->GetItem(0)->GetActive());
+    EXPECT_EQ(RemoteAt(*list, 0)->Running, 1);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(ConfigObjectListTest, AnItemThatCannotBeEnabledStaysDisabled)
+{
+    Ref<TRemotes> list = Studio();
+    list->SetActive(true);
+    Ref<TRemote> midi = RemoteAt(*list, 1);
+    ASSERT_TRUE(midi);
+    midi->FailOn = true;
+    midi->SetEnabled(true);
+    // Only the flag that was switched goes back.
+    EXPECT_FALSE(midi->GetEnabled());
+    EXPECT_TRUE(midi->GetActive());
+    EXPECT_EQ(midi->Running, 0);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0], QStringLiteral("Error (de-)activating object \"MIDI remote\": no device"));
+
+    midi->FailOn = false;
+    midi->SetEnabled(true);
+    EXPECT_TRUE(midi->GetEnabled());
+    EXPECT_EQ(midi->Running, 1);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(ConfigObjectListTest, AFailedRestartIsLoggedAndKeepsTheNewSettings)
+{
+    Ref<TRemotes> list = Studio();
+    list->SetActive(true);
+    Ref<TTcpRemote> tcp(dynamic_cast<TTcpRemote*>(list->GetItem(0).get()));
+    ASSERT_TRUE(tcp);
+    tcp->FailOn = true;
+    EXPECT_NO_THROW(LoadItem(*tcp, {QStringLiteral("Port=4711")}));
+    EXPECT_EQ(tcp->fPort, 4711);
+    EXPECT_EQ(tcp->Running, 0);
+    EXPECT_EQ(RemoteAt(*list, 2)->Running, 1);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0], QStringLiteral("Error (de-)activating object \"TCP remote\": no device"));
+}
+
+TEST_F(ConfigObjectListTest, OneItemFailingToStopDoesNotKeepTheOthersRunning)
+{
+    Ref<TRemotes> list = Studio();
+    list->SetActive(true);
+    Ref<TRemote> first = RemoteAt(*list, 0);
+    ASSERT_TRUE(first);
+    first->FailOff = true;
+    list->SetActive(false);
+    EXPECT_FALSE(list->GetActive());
+    // The flag of the failing item tells the truth: its work still runs.
+    EXPECT_TRUE(first->GetActive());
+    EXPECT_EQ(first->Running, 1);
+    EXPECT_FALSE(list->GetItem(2)->GetActive());
+    EXPECT_EQ(RemoteAt(*list, 2)->Running, 0);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0], QStringLiteral("Error (de-)activating object \"TCP remote\": device busy"));
+
+    first->FailOff = false;
+    first->SetActive(false);
+    EXPECT_FALSE(first->GetActive());
+    EXPECT_EQ(first->Running, 0);
 }
 
 TEST_F(ConfigObjectListTest, PassiveListsNeitherOwnNorSwitchTheirItems)
@@ -455,6 +640,11 @@
     Ref<TMidiRemote> idle = New<TMidiRemote>();
     passive->Add(owner->GetItem(0).get());
     passive->Add(idle.get());
+    // The passive list hands out the owner's remote itself, so new settings loaded through it
+    // restart that remote.
+    LoadItem(*passive->GetItem(0), {QStringLiteral("Port=4711")});
+    EXPECT_EQ(Journal(), QStringLiteral("off TCP, on TCP"));
+    EXPECT_TRUE(owner->GetItem(0)->GetActive());
     // Deleting from an owning list turns the item off. Here the same remote still belongs to owner
     // and has to keep running.
     passive->Delete(0);
@@ -497,6 +687,25 @@
     EXPECT_EQ(Journal(), QStringLiteral("off TCP, off TCP"));
 }
 
+TEST_F(ConfigObjectListTest, DestroyingAListStopsTheItemsThatRunByThen)
+{
+    Ref<TRemotes> list = Studio();
+    list->SetActive(true);
+    Ref<TRemote> first = RemoteAt(*list, 0);
+    Ref<TRemote> midi = RemoteAt(*list, 1);
+    Ref<TRemote> last = RemoteAt(*list, 2);
+    first->SetEnabled(false);
+    midi->SetEnabled(true);
+    Journal();
+    list = nullptr;
+    // The MIDI remote and the last one were running, the first one no longer was.
+    EXPECT_EQ(fJournal->size(), 2);
+    for (const Ref<TRemote>& remote : {first, midi, last}) {
+        EXPECT_FALSE(remote->GetActive());
+        EXPECT_EQ(remote->Running, 0);
+    }
+}
+
 TEST_F(ConfigObjectListTest, TheXMLFormReadsItemsBackByClass)
 {
     Ref<TRemotes> list = Studio();
@@ -506,6 +715,43 @@
     // both forms describe the same items.
     copy->LoadFromXML(CreateXMLDocFromXML(xml)->GetDocumentElement().get());
     EXPECT_EQ(ToIni(QStringLiteral("Remote"), copy->GetConfig().get()), ReadListFixture("remotes.ini"));
+}
+
+TEST_F(ConfigObjectListTest, XMLLoadedIntoAnActiveListSwitchesOldAndNewItems)
+{
+    const QString xml = Studio()->GetXML(true);
+    Ref<TRemotes> list = Create<TRemotes>(fInstance.get());
+    Ref<TMidiRemote> replaced = New<TMidiRemote>();
+    list->Add(replaced.get());
+    list->SetActive(true);
+    EXPECT_EQ(Journal(), QStringLiteral("on MIDI"));
+
+    list->LoadFromXML(CreateXMLDocFromXML(xml)->GetDocumentElement().get());
+    // The new items have no journal, so the one entry belongs to the replaced item.
+    EXPECT_EQ(Journal(), QStringLiteral("off MIDI"));
+    EXPECT_FALSE(replaced->GetActive());
+    ASSERT_EQ(list->GetCount(), 3);
+    for (int i = 0; i < list->GetCount(); ++i)
+        EXPECT_TRUE(list->GetItem(i)->GetActive()) << i;
+    EXPECT_EQ(RemoteAt(*list, 0)->Running, 1);
+    EXPECT_EQ(RemoteAt(*list, 1)->Running, 0);
+    EXPECT_EQ(RemoteAt(*list, 2)->Running, 1);
+}
+
+TEST_F(ConfigObjectListTest, XMLThatCannotBeLoadedLeavesTheItemsRunning)
+{
+    Ref<TRemotes> list = Studio();
+    list->SetActive(true);
+    const QString xml = list->GetXML(true);
+    Ref<TRemote> first = RemoteAt(*list, 0);
+    Journal();
+    // Unlike sections, the XML form is taken as a whole or not at all.
+    fInstance->fClasses.remove(IID_ITestRemote);
+    EXPECT_THROW(list->LoadFromXML(CreateXMLDocFromXML(xml)->GetDocumentElement().get()), Exception);
+    EXPECT_EQ(Journal(), QString());
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(RemoteAt(*list, 0).get(), first.get());
+    EXPECT_EQ(first->Running, 1);
 }
 
 TEST_F(ConfigObjectListTest, TheSectionPrefixComesFromTheNodeNameOrTheAttribute)
